A fit can be given free variables that have no influence on the objective: the intercept when a fixed total is spread over the wards, or a slope whose predictor never moves any record's linear predictor. Today fit hands them to the minimizer like the rest, so it spends evaluations on flat directions and may return an arbitrary value for them. Such variables should come back at their start value, brought inside their bounds, and cost no search effort. If no free variable has any influence, one evaluation should settle the fit. Other fits should behave as they do now.

At present fit computes a step for every one of the n variables and passes all of them to minimize. The callback evaluate forwards whatever point it receives to the PreparedObjective, with the caller's positions. Nowhere on that path does anything ask whether a variable can change the objective at all.

The comment above parameter_step already describes one case where it cannot. With a fixed total, the intercept follows from the slopes as b0 = (T - sum S_j b_j) / M. The public documentation says the same: the intercept's own value has no effect when T is above 0. A caller may still list position 1 among the free positions, because the check on positions only asks for the range 1..np+2.

Slopes have a quieter version of the same problem. With a fixed total, substituting b0 gives each record a linear predictor of T / M plus the sum of b_j (x_ij - S_j / M). If a predictor equals S_j / M in every record, its slope cancels. Without a fixed total, the same happens to a slope whose predictor is 0 in every record. In both cases parameter_step finds a spread of 0, clamps it to 1.0 and returns the full shift as if the slope were an ordinary variable.

Such a variable is a flat direction. Its gradient is zero or rounding noise, so the gradient search gains nothing from it. The derivative-free confirmation still has to sample along it, and it probably can return any value it happened to try there. The caller pays for those evaluations and gets a number that looks like an estimate but carries no information.

Take T = 12, M = 3, one predictor with ward sum 6, and two records with counts 4 and 8, both with predictor value 2. The mean count is 6, so shift is 1.5. The centre is 2 and the spread is 0. With all three positions free and the extra parameter starting at 0.4 with a scale of 1, the present steps are 1.5 for the intercept, 1.5 for the slope and 0.2 for the extra parameter. That is a three-variable search in which one variable matters. With the new code minimize receives only the extra parameter, still with step 0.2, and the other two keep their starts.

Now let the ward sum be 3 and the two predictor values 0 and 2. The centre is 1, the distances are -1 and 1, and the spread is 1. The slope is a real variable again and keeps its step of 1.5, so only the intercept is held. The decision therefore has to be made per position and from the data, not from the presence of a fixed total alone.

I put that decision in moves_objective, next to parameter_step, and let both use the same two small helpers for whether the total is spread and where a predictor is centred. I considered letting parameter_step return 0 as a signal instead. But a spread that overflows to infinity also yields a step of 0, and that slope certainly does influence the fit. Comparing each predictor value with the centre directly avoids this confusion, and it also avoids squares that underflow to 0.

The comparison is exact on purpose. If S_j / M rounds to something slightly different from the predictor value, the slope is searched as it is today, which wastes effort but is harmless. A NaN predictor compares unequal, so it also stays in the search. The remaining awkward case is a total above 0 with a ward count that is not above 0. parameter_step does not treat this as a spread total, while the rule for the intercept depends on T alone, so I hold nothing there and leave the outcome to the search.

The simplest way to hold a variable would be to remove its position from the list given to the objective. I do not want that, because the objective would then take the parameter from the model's value array. Callers have had no reason to keep a meaningful number there for a free parameter, and a NaN times a predictor of 0 is still NaN. So the objective keeps receiving all n variables. The Search struct holds the full point, and evaluate writes the searched coordinates into it and picks their gradient entries out afterwards.

When nothing is held, evaluate passes x and gradient straight through with the same positions. The minimizer then gets the same starts, bounds and steps in the same order, so an ordinary fit follows the path it follows now. This also avoids copying in the common case.

Bounds need some care. The minimizer promises a point inside the bounds, so a held variable that starts outside them has to be moved to the nearest bound. When the start is not finite, however, the documented behaviour is that the start point comes back unchanged. I therefore build the clamped values in Search::point and copy them to x only if the code is not VALDMORA_FIT_START_NOT_FINITE. Nothing reaches x before minimize returns, so an allocation failure while preparing the objective also leaves the start alone.

If every variable is held, there is nothing to minimize. I evaluate the objective once at the clamped start, report one evaluation, and return VALDMORA_FIT_OK. With confirm false the result is VALDMORA_FIT_UNCONFIRMED, because that is the documented code for a gradient search that stops normally. A value that is not finite gives VALDMORA_FIT_START_NOT_FINITE. I require n > 0 for this branch, so a call with n = 0 still goes to minimize if one ever gets here.

The signature of fit does not change, so the size-free entries that call it gain the same behaviour. Callers will notice fewer evaluations in the affected fits, stable values for the held variables, and possibly a cleaner code where the flat direction used to disturb the confirmation. The reported value is still the objective's own at the returned point.

Tests should pin down the two worked cases. In the first, the intercept and slope come back exactly at their starts and the extra parameter agrees with a fit that frees it alone. In the second, the slope agrees with a fit in which the intercept is not free. Further checks should cover a held intercept starting above its upper bound, a fit with only the intercept free under a fixed total giving one evaluation with either setting of confirm, and a lognormal count below 1 leaving x untouched. An ordinary fit should keep its result and its evaluation count.

@@ -11,12 +11,39 @@
 namespace valdmora::model {
 namespace {
 
-// The prepared objective, with or without its gradient.
-double evaluate(int32_t n, const double* x, double* gradient, void* context) {
-    auto* c = static_cast<std::pair<const PreparedObjective*, const int32_t*>*>(context);
-    if (gradient) return (*c->first)(n, c->second, x, gradient);
-    return (*c->first)(n, c->second, x);
-}
+// One search over those of a fit's n variables that can change the objective. The others
+// are held in point, where the objective still takes their values from.
+struct Search {
+    const PreparedObjective* prepared = nullptr;
+    const int32_t* positions = nullptr;  // of all n variables
+    int32_t n = 0;
+    int32_t searched = 0;
+    int32_t index[kMaxFree] = {};  // which of the n variables each searched one is
+    double point[kMaxFree] = {};   // all n variables
+};
+
+// The prepared objective at the m searched variables x, with or without its gradient in them.
+double evaluate(int32_t m, const double* x, double* gradient, void* context) {
+    auto* s = static_cast<Search*>(context);
+    const PreparedObjective& prepared = *s->prepared;
+    if (m == s->n) {  // nothing held
+        if (gradient) return prepared(m, s->positions, x, gradient);
+        return prepared(m, s->positions, x);
+    }
+    for (int32_t v = 0; v < m; ++v) s->point[s->index[v]] = x[v];
+    if (!gradient) return prepared(s->n, s->positions, s->point);
+    double full[kMaxFree] = {};
+    const double value = prepared(s->n, s->positions, s->point, full);
+    for (int32_t v = 0; v < m; ++v) gradient[v] = full[s->index[v]];
+    return value;
+}
+
+// Whether the intercept follows from a fixed total spread over the M wards.
+bool spreads_total(const Model& d) { return d.fixed_total > 0.0 && d.wards > 0; }
+
+// The value of predictor j at which its slope leaves a record's linear predictor alone: the
+// M wards' mean with a fixed total, 0 without.
+double predictor_centre(const Model& d, int32_t j) { return spreads_total(d) ? d.x_sum[j] / d.wards : 0.0; }
 
 // Each variable's step, the unit the search measures it in, from the data: the intercept
 // and each slope move the linear predictor by about a quarter of the mean count, the extra
@@ -32,8 +59,8 @@
     if (position == 1) return shift;
     if (position == d.np + 2) return 0.5 * std::max(std::fabs(start), 0.02);
     const int32_t j = position - 2;
-    const bool fixed_total = d.fixed_total > 0.0 && d.wards > 0;
-    const double centre = fixed_total ? d.x_sum[j] / d.wards : 0.0;
+    const bool fixed_total = spreads_total(d);
+    const double centre = predictor_centre(d, j);
     double spread = 0.0;
     for (int64_t i = 0; i < d.nobs; ++i) {
         const double dx = d.predictor(i, j) - centre;
@@ -44,6 +71,21 @@
     return shift / std::max(1.0, spread);
 }
 
+// Whether the variable at a position can change the objective at all. The intercept cannot
+// when it follows from a fixed total, nor can a slope whose predictor is at its centre in
+// every record. The comparison is exact: a centre that is off by rounding only means that
+// the slope is searched. A total without wards to spread it over is left to the search.
+bool moves_objective(const Model& d, int32_t position) {
+    if (position == d.np + 2) return true;
+    if (d.fixed_total > 0.0 && !spreads_total(d)) return true;
+    if (position == 1) return !spreads_total(d);
+    const int32_t j = position - 2;
+    const double centre = predictor_centre(d, j);
+    for (int64_t i = 0; i < d.nobs; ++i)
+        if (d.predictor(i, j) != centre) return true;
+    return false;
+}
+
 }  // namespace
 
 bool bounds_valid(int32_t n, const double* lower, const double* upper, const double* x) {
@@ -54,17 +96,42 @@
 
 int32_t fit(const Model& d, int32_t n, const int32_t* positions, const double* lower, const double* upper,
             double* x, double* f, int64_t* evaluations, bool confirm) {
-    double step[kMaxFree];
+    // the search's own variables; x is written only once there is a result
+    Search s;
+    double low[kMaxFree], high[kMaxFree], best[kMaxFree], step[kMaxFree];
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = positions[i];
+        s.point[i] = std::min(std::max(x[i], lower[i]), upper[i]);
+        if (!moves_objective(d, k)) continue;
         const double c = std::fabs(d.scale[k - 1]);
         const double scale = std::isfinite(c) && c > 0.0 ? c : 1.0;
-        step[i] = scale * parameter_step(d, k, x[i] / scale);
+        const int32_t v = s.searched++;
+        s.index[v] = i;
+        low[v] = lower[i];
+        high[v] = upper[i];
+        best[v] = x[i];
+        step[v] = scale * parameter_step(d, k, x[i] / scale);
+    }
+    if (n > 0 && s.searched == 0) {
+        // nothing to search: no point within the bounds is better than the start
+        *f = objective(d, n, positions, s.point);
+        *evaluations = 1;
+        if (!std::isfinite(*f)) return VALDMORA_FIT_START_NOT_FINITE;
+        std::copy_n(s.point, n, x);
+        return confirm ? VALDMORA_FIT_OK : VALDMORA_FIT_UNCONFIRMED;
     }
     const PreparedObjective prepared(d);
-    std::pair<const PreparedObjective*, const int32_t*> context{&prepared, positions};
-    const MinimizeResult r = minimize(n, lower, upper, x, step, evaluate, &context, confirm);
+    s.prepared = &prepared;
+    s.positions = positions;
+    s.n = n;
+    const MinimizeResult r = minimize(s.searched, low, high, best, step, evaluate, &s, confirm);
     *evaluations = r.evaluations;
+    // a start that is not finite is returned unchanged, held variables outside their
+    // bounds included
+    if (r.code != VALDMORA_FIT_START_NOT_FINITE) {
+        for (int32_t v = 0; v < s.searched; ++v) s.point[s.index[v]] = best[v];
+        std::copy_n(s.point, n, x);
+    }
     // the value reported is the objective's own at the returned point
     if (std::isfinite(r.f)) {
         *f = objective(d, n, positions, x);
